While the user composes text in the edit field, nothing shows that the field is nearly full. A commit that does not fit is cut, so characters the user has just converted vanish without warning. The part of the composition that a commit would drop should stand out on the plate behind it while it is still being composed. This must stay right after a device reset and when the owner replaces the text during a composition. A composition longer than its own line width should be shown whole, so the marked part can be seen. What gets committed must not change.

The limit on the field is enforced in one place, the WM_IME_ENDCOMPOSITION case. There, room is m_TextTexture.GetMaxCharNum() minus the bytes in m_Text, floored at 0, and a result longer than room is cut before the first character whose end would pass it. That rule is sound: text already typed stays, and a double-byte character is not split. The trouble is when the user learns about it. The first sign is the committed text itself, with its tail missing.

During the composition, _SetComposition has what it needs to warn, but it does not compare the composition with the room left. It hands the string to m_CompTexture, measures it, creates m_CompBackTexture and fills the whole plate with m_CompBackColor. A composition that fits and one that will lose half its characters therefore look the same.

Take a field whose limit is 4 bytes, holding the single character a, and a composition of two double-byte characters. Room is 3 and the character starts are {0, 2, 4}. The present loop accepts 2, rejects 4 and leaves keep at 2, so one character is committed and the other is lost. Until that moment the plate is one flat colour behind both of them. With the new lines the commit is the same single character, but the plate behind the second one carries kDroppedColor from the moment it appears.

The warning and the cut must agree exactly, otherwise the warning is worse than none. I do not want a second copy of the loop in _SetComposition, so the rule moves into FittingChars, which returns how many characters of an addition fit behind the typed bytes. The commit turns that count into a byte length with CharIndexToByte and resizes the result. The plate uses the same count as the index of the first character to mark.

FittingChars uses std::upper_bound on the starts rather than a loop with a condition. The starts ascend from 0 to the length, and room is at least 0, so the first element is always within room and the subtraction of 1 cannot give a negative count. For the example, upper_bound of 3 in {0, 2, 4} lands on index 2, which gives one character. When the whole string fits, it lands on the end, which gives the full count, and the resize keeps the full length. That makes the separate test for a result larger than room unnecessary.

One property of the rule matters for the drawing: everything after the first character that does not fit is dropped too, even a single-byte one that would have fitted alone. With room 3 and two double-byte characters followed by A, the starts are {0, 2, 4, 5} and only the first character survives. The dropped part is therefore always a tail, and one rectangle from the first dropped character to the right edge of the plate describes it. I do not need a rectangle for each glyph.

I mark the plate and not the glyphs. CStringTexture does offer SetCharFont for a single character, but such overrides are consumed by the next SetString, so changing the mark would mean laying the composition out again. The plate is a plain fill that this class already owns and can repaint at any time, and ITexture has FillRect beside Fill. The characters keep their own colour, and a pale red, fully opaque background should be easy to tell from the normal plate.

The left edge of the mark comes from the layout. GetCharPos gives the position of the first dropped glyph and GetPos the origin of the composition, so their difference is an offset within the plate, which shares its x with the composition in _PlaceComposition as far as I know the class. Both values come from the same texture at the same moment, so it does not matter that _SetComposition paints before it calls _PlaceComposition. The offset is clamped to the plate. If the glyph has no position, the area stays empty and the plate is filled as it is today.

There is a second gap that would hide the mark just when it is most needed. m_CompTexture has its own line width in bytes, and _SetComposition never looks at it. If that width is 32 and the composition is 40 bytes long, the last 8 bytes probably never become glyphs, so in an empty field with the same limit the dropped characters would not be on the screen at all. I raise the width to the length of the string before SetString, since the setter only takes effect at the next layout. It only ever grows, and for shorter strings on a single line a larger width should make no difference.

That is a visible change in its own right: a very long composition now extends further to the right, and the plate follows because its width comes from GetSize. I think this is the right outcome, since the user can then see everything the input method holds. Whether such a long string still fits the screen depends on where the owner puts the field, which I leave to the owner.

The mark depends on m_Text as well as on the composition, so SetText has to refresh it. If an owner replaces the text during a composition, the room changes while the composition string stays the same, and the old mark would be wrong. I repaint only while m_IsComposing is true and the plate exists. The WM_IME_ENDCOMPOSITION case clears m_IsComposing before it calls SetText, so a commit does not repaint a plate that _SetComposition("") is about to release. The comment above SetText calls the assignment to m_Text the last line, which stops being true, so its wording has to change too.

OnResetDevice is the other place that fills the plate. It uses Fill with m_CompBackColor alone, which would erase the mark after a device reset until the next composition message. It has to paint through the same helper, PaintPlate, as _SetComposition and SetText do, so that the three callers cannot drift apart. In _SetComposition a failed paint still releases the plate, as a failed Fill does now, so a half-painted plate is not kept there.

The edge values are simple. With room 0 the fitting count is 0, the offset is that of the first glyph, normally 0, and the whole plate is marked, which matches a commit of nothing. With an exact fit the count equals the number of characters, GetCharNum(0) is not greater than it, and no mark is drawn. A text already longer than the limit gives a negative difference, which the floor turns into room 0.

A test should first pin the commit for the example above: limit 4, text a with the caret behind it, two double-byte characters committed, and GetText returning a plus the first of them. An exact fit and a full field belong beside it. For the mark, the test should draw the field during a composition and compare a plate pixel that no glyph covers behind the first character with one behind the second. It should repeat that after OnResetDevice, and again after a SetText("") that makes room for both characters, where the mark must be gone.

@@ -5,7 +5,9 @@
  * character indices and become byte offsets when the string is edited, so a double-byte character
  * is not split. Screen positions come from the text texture's layout, so the string has to reach
  * the texture before the caret is clamped and placed. Messages have an effect only between
- * BeginInput and EndInput.
+ * BeginInput and EndInput. The text holds as many bytes as the texture's line. A commit that does
+ * not fit is cut, and while the user is still composing, the plate behind the composition marks the
+ * characters that the cut would drop.
  */
 #include "gamebase/text/edit_text_texture.h"
 
@@ -29,6 +31,8 @@
 constexpr int kDefaultPool = 0;  // lost in a reset, filled again by OnResetDevice
 // As a signed LONG this is -268435457, far outside any screen.
 constexpr LONG kOffScreen = static_cast<LONG>(0xEFFFFFFFu);
+// The plate behind characters that a commit would drop: a pale red, opaque like the plate itself.
+constexpr std::uint32_t kDroppedColor = 0xFFFF9090;
 
 // Byte offsets where each character starts, and the length at the end.
 std::vector<int> CharStarts(const std::string& text) {
@@ -48,6 +52,43 @@
 }
 
 int CharCount(const std::string& text) { return static_cast<int>(CharStarts(text).size()) - 1; }
+
+// How many characters of addition fit into the field's line beside the bytes already typed. The
+// count stops before the first character whose end would pass the limit, so a double-byte one is
+// never split and nothing behind it is taken either.
+int FittingChars(CStringTexture& field, const std::string& typed, const std::string& addition) {
+  const int room = std::max(0, field.GetMaxCharNum() - static_cast<int>(typed.size()));
+  const std::vector<int> starts = CharStarts(addition);
+  // The first start is 0 and room is never below it, so the result is at least 0. With room 3 and
+  // two double-byte characters starts is {0, 2, 4}, and one character fits.
+  const auto past = std::upper_bound(starts.begin(), starts.end(), room);
+  return static_cast<int>(past - starts.begin()) - 1;
+}
+
+// The part of a plate of the given size that lies behind the characters from index fitting on. It
+// reaches to the right edge, since the dropped characters are always the tail of the composition.
+// When every character fits it has no width.
+RECT DroppedArea(CStringTexture& composition, const SIZE& plate, int fitting) {
+  RECT area{plate.cx, 0, plate.cx, plate.cy};
+  POINT at{0, 0};
+  if (fitting < composition.GetCharNum(0) && composition.GetCharPos(0, fitting, &at)) {
+    // Glyph positions are absolute, while the plate is painted from its own left edge, which
+    // stands at the composition's x.
+    int x = 0, y = 0;
+    composition.GetPos(&x, &y);
+    area.left = std::clamp<LONG>(at.x - x, 0, plate.cx);
+  }
+  return area;
+}
+
+// Fills the whole plate with color and then marks the part behind the dropped characters.
+bool PaintPlate(Base::Graphics::Graphics3D::CTextureMulti& plate, CStringTexture& composition, std::uint32_t color,
+                int fitting) {
+  if (!plate.Fill(color)) return false;
+  const RECT dropped = DroppedArea(composition, plate.GetSize(), fitting);
+  if (dropped.left >= dropped.right) return true;
+  return plate.FillRect(kDroppedColor, dropped);
+}
 
 Base::AppFrame::CIME* WindowIme() {
   // With no application or no window yet the result is null, so callers test it before use.
@@ -151,11 +192,17 @@
 }
 
 // The caret is not clamped here; callers follow with _SetCaret or _UpdateCaret. The editing keys
-// pass m_Text itself, which makes the last line a harmless self-assignment.
+// pass m_Text itself, which makes the assignment to m_Text a harmless self-assignment.
 void CEditTextTexture::SetText(const std::string& text) {
   m_TextTexture.SetString(text);
   m_TextTexture.Show();
   m_Text = text;
+  // Another text leaves another amount of room, so a running composition is marked again. The end
+  // message lowers m_IsComposing before it comes here, as its plate is about to go.
+  if (m_IsComposing && m_CompBackTexture.IsCreated()) {
+    PaintPlate(m_CompBackTexture, m_CompTexture, m_CompBackColor,
+               FittingChars(m_TextTexture, m_Text, m_Composition));
+  }
 }
 
 void CEditTextTexture::SetPos(int x, int y) {
@@ -281,16 +328,22 @@
 }
 
 void CEditTextTexture::_SetComposition(const std::string& text) {
+  // The composition is laid out whole even when it is longer than the line, because the characters
+  // that will be dropped have to be seen to be marked. The width only grows; on a single line a
+  // wider limit changes nothing for a shorter string.
+  m_CompTexture.SetMaxCharNum(std::max(m_CompTexture.GetMaxCharNum(), static_cast<int>(text.size())));
   m_CompTexture.SetString(text);
   m_CompTexture.Show();
   m_Composition = text;
   int w = 0, h = 0, shadowY = 0;
   m_CompTexture.GetSize(&w, &h);
   m_TextTexture.GetShadowSize(nullptr, &shadowY);
+  // The same count decides what the end message commits, so the mark and the cut agree.
+  const int fitting = FittingChars(m_TextTexture, m_Text, m_Composition);
   // The plate is made anew on each change because its size follows the composition just measured.
   m_CompBackTexture.Release();
   if (!m_CompBackTexture.Create(w, h + 2 * shadowY, kFormat, kDefaultPool, false) ||
-      !m_CompBackTexture.Fill(m_CompBackColor)) {
+      !PaintPlate(m_CompBackTexture, m_CompTexture, m_CompBackColor, fitting)) {
     m_CompBackTexture.Release();
   }
   _PlaceComposition();
@@ -382,17 +435,10 @@
       m_IsComposing = false;
       m_CompCursor = 0;
       std::string result = _ReadComposition(hwnd, GCS_RESULTSTR);
-      // What is already typed stays: a commit that does not fit is cut before the first character whose end
-      // would pass the limit (a double-byte one is never split).
-      const int room = std::max(0, m_TextTexture.GetMaxCharNum() - static_cast<int>(m_Text.size()));
-      if (static_cast<int>(result.size()) > room) {
-        const std::vector<int> starts = CharStarts(result);
-        std::size_t keep = 0;
-        // With room 3 and two double-byte characters starts is {0, 2, 4}, so keep ends at 2 and
-        // one character is committed. With room 0 nothing is.
-        for (std::size_t i = 1; i < starts.size() && starts[i] <= room; ++i) keep = static_cast<std::size_t>(starts[i]);
-        result.resize(keep);
-      }
+      // What is already typed stays: a commit that does not fit loses the characters that the plate
+      // marked during the composition. One that fits keeps its full length here.
+      const int fitting = FittingChars(m_TextTexture, m_Text, result);
+      result.resize(static_cast<std::size_t>(CharIndexToByte(result, fitting)));
       m_Text.insert(static_cast<std::size_t>(CharIndexToByte(m_Text, m_CaretIndex)), result);
       SetText(m_Text);
       _SetComposition("");
@@ -471,8 +517,11 @@
   m_CompTexture.OnResetDevice();
   if (m_CaretTexture.IsCreated()) m_CaretTexture.Fill(m_CaretColor);
   // An inactive plate is not drawn, and the next _SetComposition makes a fresh one, so it needs no
-  // refill.
-  if (m_CompositionActive && m_CompBackTexture.IsCreated()) m_CompBackTexture.Fill(m_CompBackColor);
+  // refill. An active one gets its mark back together with its colour.
+  if (m_CompositionActive && m_CompBackTexture.IsCreated()) {
+    PaintPlate(m_CompBackTexture, m_CompTexture, m_CompBackColor,
+               FittingChars(m_TextTexture, m_Text, m_Composition));
+  }
 }
 
 }  // namespace VaduZiriZOV4er::GameBase
